The catalogue refresh test checks that a failed refresh leaves the cache file unchanged, but not that later runs still use it, nor that new models are missing from the listing before the first refresh. Cover both, so the test shows the refresh's real effect.

The test starts with `models --refresh --diff` and ends, after a refresh with the key "not-the-key" is refused, by comparing `read_file(cache)` with `cached`. That last check proves the bytes on disk survive, but the user cares about what the next run does with them. A program that kept the file yet fell back to its built-in table after a failure would pass. The start has a similar gap: nothing records what `models` prints before the refresh, so a launch already present in the listing would go unnoticed there.

I want to pin both ends with real runs of the CLI. Before the refresh, a plain `models` must exit with 0 and have no entry for any name in `ModelLineup::launched()`. I search for the name followed by two spaces and an opening parenthesis, which is how a listing entry begins, so a longer catalogued name that merely starts with a launch's name cannot cause a false failure. After the refusal, `models` must print exactly what `listed.out` holds, the listing taken while the refreshed cache was in use. Comparing the whole output is stricter than searching for one entry, and it needs no new expected text.

A listing alone does not prove that calls use the kept catalogue, so I also send one to gemini-nano-banana-2.2-preview after the failure. Its `model_note` must still say the service listed the model on `today`, with its capabilities unknown. If the program dropped the refreshed catalogue at that point, the present checks would still pass as long as the file was intact. With the new ones, the listing would lose the launch and the note would probably say the name is not in the catalogue, so both comparisons would fail.

The later runs use `key_`, because the wrong key is only meant to break the refresh. The new call writes to its own file, next.png, inside `dir_`. The day is read once into `today`, so a test that runs across midnight UTC could fail, but the refresh check on `today` already carries that risk. Nothing in the program has to change, since these checks only state what a cached catalogue is for.

@@ -68,6 +68,13 @@
 
 TEST_F(CatalogueRefresh, ARefreshIsCachedUsedAndKeptWhenTheNextOneFails) {
   const std::string today = host::utc_day();
+  // Before a refresh the runs go by the built-in table, which has no entry for a launch.
+  const auto before = cli({"models"}, key_);
+  ASSERT_EQ(before.status, 0) << before.err;
+  for (const std::string& launched : emulator::ModelLineup::launched()) {
+    EXPECT_EQ(before.out.find(launched + "  ("), std::string::npos) << before.out;
+  }
+
   const auto refreshed = cli({"models", "--refresh", "--diff"}, key_);
   ASSERT_EQ(refreshed.status, 0) << refreshed.err;
   for (const std::string& launched : emulator::ModelLineup::launched()) {
@@ -110,6 +117,17 @@
       << refused.err;
   EXPECT_NE(refused.err.find("the previous catalogue is kept"), std::string::npos);
   EXPECT_EQ(read_file(cache), cached);
+
+  // Runs after the failure go by the kept catalogue, not by the built-in table.
+  const auto kept = cli({"models"}, key_);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, listed.out);
+  const auto next = cli({"gemini", "--prompt", "a fox", "--model", "gemini-nano-banana-2.2-preview",
+                         "--aspect-ratio", "4:1", "--json", "--out", (dir_ / "next.png").string()},
+                        key_);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(json::parse(next.out)["report"]["model_note"],
+            "listed by the service on " + today + ", capabilities unknown; sent unchecked");
 }
 
 TEST_F(CatalogueRefresh, NamesAndMembersReachTheServiceAsTheCatalogueDecides) {
